Finalization of ephemerons with dead keys goes wrong in some cases when an incremental mark cycle ends. An object set aside with an unmarked key is queued once per listing, so one listed twice is queued twice. It is also queued if it has since stopped being an ephemeron. When a cycle queues ephemerons but no weak object, the finalization Semaphore is not signalled, so the image may not notice the entries. Such an ephemeron should be queued at most once, and only while it still is one. The Semaphore should be signalled for it, even if marking is then abandoned.

When the marker scans an ephemeron whose key is unmarked and `ephemeronDeferral` is set, it pushes the object on `ephemeronStack` and scans it later. Two predicates then decide its fate. `releaseKeyReached` keeps it while the key in slot 0 is unmarked, and `queueDeadKeyed` hands it to `finalizeAndClearWeak` once deferral is over. The first looks only at the key and the second looks at nothing at all. Both assume that an entry is still what it was when it was pushed, and that it is listed once.

Neither assumption is safe. Marking is done in steps, and the image runs between them. Primitives exist that turn an object's weak and ephemeron state on and off, so a listed ephemeron can be weak or ordinary by the next step. The push in `scanReferents` does not check for an earlier listing either, so an object scanned twice while its key is unmarked is listed twice. That can happen because `rememberAfterChange` is documented to regray an object while marking; I infer that a marked ephemeron can reach the gray stack again this way.

Take an ephemeron E with unmarked key K, listed twice. Under the present lines `queueDeadKeyed` runs for both entries and calls `finalizeAndClearWeak` each time, so the finalization queue gets E twice and the image would finalize it twice. If `queueDeadKeyed` first asks whether E is still waiting for its key, the first visit queues E and makes it ordinary. The second visit then finds no ephemeron and does nothing, so E is in the queue once.

An ephemeron that has been made weak shows the other half. Today `releaseKeyReached` keeps it set aside because K is unmarked, and `queueDeadKeyed` later queues it and strips the weakness the image has just given it. With the state checked, `releaseKeyReached` answers 0, so the object moves to the gray stack and is scanned under the rule for weak objects. One that has become ordinary goes the same way, and its slots are grayed like any other object's. Any other ephemeron waiting on the same key can then see that key marked before deferral ends.

I put the rule in one small helper, `awaitsKey`: the object is an ephemeron, it has slots the marker scans, and its key is unmarked. `scanReferents` uses it as well, so setting aside, releasing and queueing cannot drift apart. At that site the result does not change, because the code there already returns when there are no slots to scan. The slot test matters for the two predicates: they read slot 0 long after the push, and a header whose body is gone would otherwise be read through a zero `dataPtr`.

The alternative is to keep duplicates off the list when pushing. That needs either a search of a segmented list on every push or a spare header bit, and it would still miss an object whose state changes after it is listed. Checking at the moment of use covers both cases and costs a few flag tests per entry. Duplicates stay on the list and may be scanned twice as gray objects, which is harmless.

The missing signal is a separate gap on the same path. `incNilWeakSlots` signals only when its local `queuedAny` is set, and only a weak object that lost a referent sets it. A cycle with one dead-keyed ephemeron and no such weak object therefore queues an entry and leaves `queuedAny` false, so the nil pass does not signal. I don't expect `finalizeAndClearWeak` to signal by itself, since its contract mentions only appending and clearing, but that is worth confirming.

I replace the local with `finalizationSignalDue`, which both the ephemeron queueing and the nil pass set, and `signalQueued` clears it when it signals. Signalling directly from `queueDeadKeyed` would be shorter, but it would signal once per entry in the middle of a list walk. With the flag, a cycle that queues one ephemeron and one weak object still gives a single signal from the nil pass, and the ephemeron-only cycle now gives one instead of none.

Abandoning marking needs the same care. A gray stack overflow can come after ephemerons have been queued, and then the nil pass is never reached. Those objects are already ordinary, so no later cycle would queue them again or signal on their account. `beginAbort` therefore ends with `signalQueued`, after the state letter has changed and the store check has stopped graying. When nothing was queued, the call returns at once.

Tests should pin down four cases: an ephemeron listed twice gives one pending entry; one made weak during marking stays weak and is not queued for its key; a cycle with only a dead-keyed ephemeron signals the Semaphore once; and a cycle that queues nothing does not signal. An overflow forced after the queueing would cover the abort path, if the test setup can provoke one.

@@ -52,6 +52,11 @@
     if (isNewSpaceHeader(x)) return true;
     return !(hdr(x)->flags & isMarkedBit);
 }
+// An ephemeron still waiting for its key. The image runs between steps, so an object set aside may
+// have become weak or ordinary, or lost its slots, since it was listed: it then waits for no key.
+inline bool awaitsKey(const ObjectHeader* h) {
+    return isEphemeronObject(h) && scannedSlotCount(h) != 0 && isUnmarkedKey(objBody(h)[0]);
+}
 // A reference to an OldSpace object, marked or not.
 inline bool refersOld(oop x) { return isObjectRef(x) && x != 0 && isOldSpaceHeader(x); }
 
@@ -106,7 +111,7 @@
         uint32_t named = namedFieldsOfClass(h->cls);
         if (named < n) n = named;
         for (uint32_t i = named; i < scannedSlotCount(h); i++) old |= refersOld(body[i]);
-    } else if (isEphemeronObject(h) && ephemeronDeferral && isUnmarkedKey(body[0])) {
+    } else if (ephemeronDeferral && awaitsKey(h)) {
         pushOn(&ephemeronStack, oopOf(h));
         for (uint32_t i = 0; i < n; i++) old |= refersOld(body[i]);
         return old;
@@ -120,20 +125,35 @@
     return old;
 }
 
-// Predicates of the ephemeron release: keep those whose key is still unmarked; keep none.
+// True while this cycle has queued objects the finalization Semaphore was not signalled for.
+bool finalizationSignalDue = false;
+// Signals the finalization Semaphore once for everything queued since the last signal.
+void signalQueued() {
+    if (!finalizationSignalDue) return;
+    finalizationSignalDue = false;
+    signalFinalization();
+}
+
+// Predicates of the ephemeron release: keep those still waiting for their key; keep none.
 int releaseKeyReached(oop e, int*) {
-    return isUnmarkedKey(objBody(hdr(e))[0]) ? 1 : 0;
+    return awaitsKey(hdr(e)) ? 1 : 0;
 }
 int releaseAll(oop, int*) { return 0; }
-// Queues a dead-keyed ephemeron for finalization as an ordinary object; keeps it listed.
+// Queues a dead-keyed ephemeron for finalization as an ordinary object; keeps it listed. One listed
+// twice (scanned again after a change) is ordinary at its second visit and is not queued again.
 int queueDeadKeyed(oop e, int*) {
-    finalizeAndClearWeak(hdr(e));
+    ObjectHeader* h = hdr(e);
+    if (awaitsKey(h)) {
+        finalizeAndClearWeak(h);
+        finalizationSignalDue = true;
+    }
     return 1;
 }
 // Moves a released ephemeron (already marked) to the gray stack.
 void moveToGray(oop e) { pushOn(&grayStack, e); }
-// Ephemerons whose keys got marked (or, once deferral is over, all of them, the dead-keyed ones
-// queued for finalization first when the queue has room) move to the gray stack; whether any moved.
+// Ephemerons that no longer wait for a key (or, once deferral is over, all of them, the dead-keyed
+// ones queued for finalization first when the queue has room) move to the gray stack; whether any
+// moved.
 bool releaseEphemerons() {
     if (!ephemeronStack || objectListEmpty(ephemeronStack)) return false;
     uint32_t before = objectListSize(&grayStack);
@@ -307,10 +327,10 @@
     return r;
 }
 
-// Replaces dead weak referents by the tombstone and queues their weak objects once; always finishes.
+// Replaces dead weak referents by the tombstone and queues their weak objects once, then signals for
+// them and for the ephemerons marking queued; always finishes.
 int incNilWeakSlots() {
     oop tombstone = sysOop(weakTombstoneOopX);
-    bool queuedAny = false;
     while (weakStack) {
         oop x = popObjectList(&weakStack);
         if (!x) break;
@@ -327,13 +347,13 @@
         }
         if (replaced) {
             finalizationEnqueue(h);
-            queuedAny = true;
+            finalizationSignalDue = true;
         }
         incGCStats.weakProcessed++;
         incGCStats.weakSlotBytes += n > named ? 4 * (n - named) : 0;
     }
     keepMarkerStack(&weakStack, 1);
-    if (queuedAny) signalFinalization();
+    signalQueued();
     return 1;
 }
 
@@ -343,12 +363,14 @@
     memIncMarking = letter == incGCMarking;
 }
 
-// Enters aborting: the stacks go, the unmark pass starts.
+// Enters aborting: the stacks go, the unmark pass starts. Ephemerons queued before an overflow are
+// ordinary objects by now and no later cycle queues them again, so they are signalled for here.
 void beginAbort() {
     releaseMarkerStacks();
     startUnmark();
     oldRtScanned = 1;
     enterState(incGCAborting);
+    signalQueued();
 }
 
 }  // namespace
